The MeasureSpeed tests run on a fake clock whose cycle counter always starts from the same small number. Every count it hands out therefore fits in 32 bits. A real time-stamp counter leaves that range within seconds of power-on, so a measurement that mishandles larger counts could still pass. Let a test choose where the fake cycle counter starts, and check that the speed is right when the counter starts at zero, stands far beyond 32 bits, carries into any bit of its upper half between the two readings, or wraps past its 64-bit end. Existing cases keep their expectations.

FakeClock drives the measurement tests with two callbacks, Milliseconds and Cycles. The millisecond side has a `start` field, so a test can put it just below its 32-bit end and watch it wrap. The cycle side has no such freedom: Cycles returns 1000000007u plus `elapsedMs` times `cyclesPerMs`, and that constant is the same for every test.

The comment above the return says that the fixed offset must cancel out when the two counts are subtracted. That is the right property to ask for, but one small offset tests very little of it. From 1000000007 the counter needs another 3294967289 cycles to reach 2^32, which is more than 1600 ms at 2000000 cycles per ms. A measurement here lasts a little over 100 ms of fake time, so both counts always fit in 32 bits.

The case that checks truncation shows this in numbers. It runs at 1999999 cycles per ms, the first count is taken at 1 ms and the second at 101 ms. The counts are 1002000006 and 1201999906, their difference is 199999900, and dividing by 100000 gives 1999. The upper half of each 64-bit count is zero, so code that dropped that half would compute exactly the same number.

That matters because the lost half is a believable mistake in code that reads RDTSC, where the result arrives in two 32-bit registers. If each count were cut to its low 32 bits and the subtraction were then done in 64 bits, the answer would be right until the low half carried between the two readings. After such a carry the second value is smaller than the first, and the difference becomes enormous.

A measurement on a real machine is a poor guard against this. At 2 GHz the low half carries about every 2.1 seconds, and the counting takes about 0.1 seconds, so only about one run in twenty-one would meet the carry. Such a failure would look like a flaky test. The fake clock exists so that rare moments like this one can be placed on purpose.

So I give FakeClock a `cycleStart` field. I put it directly after `cyclesPerMs` and give it the default value 1000000007u. FakeClock is an aggregate, and the existing initialisers, such as `FakeClock fake{0, 1, 1, 1000000}`, list only the first four fields. They keep compiling and get the same counts as today, so no expectation in an existing case has to move.

The alternative is to replace the constant with one large number. That would cover a counter beyond 32 bits, but it would fix a single position again, and the interesting positions are several: just before a carry, exactly on it, and at the end of the 64 bits. A second fake class for large counts would also work, but it would repeat the edge and interval bookkeeping that this one already does.

The existing table of speeds gets three starting points that need no carry. Zero is the simplest start. The value 0x123456789ABCDEF0 stands far beyond 32 bits. A start of 2000000 cycles below the 64-bit end, at 2000000 cycles per ms, makes the first count exactly zero, which would expose code that takes zero to mean that nothing has been read yet. The expected speeds are 2400, 2400 and 2000, because the start must not influence the result.

The carries need more care, because a test for them is only worth something if the carry really falls between the two readings. I therefore let the fake remember the two counts it hands out, next to the elapsed times it already records. A small query, PassedBetweenReads, then answers whether a given count was reached after the first reading and no later than the second. If the placement of a case is wrong, the test fails instead of quietly checking something easier.

That query works on unsigned differences. It takes the distance from the first count to the carry, and requires it to be above zero and not above the number of cycles counted. Because unsigned subtraction is modulo 2^64, the end of the counter can be written as a carry at 0, and the same comparison still holds. Comparing the counts directly would need a special case there, since the second count is then smaller than the first.

Take the case that puts the first count on the last value below 2^32. Its start is 2^32 minus 2000001, so after 1 ms the count is 4294967295, and after 101 ms it is 4494967295. The difference is 200000000 and the speed is 2000. With only the low halves kept, the second value would be 199999999, and a 64-bit subtraction would wrap to a huge number, so the check on 2000 would fail. Today no test can set up this situation.

The other placements follow from the same arithmetic. A start 202000000 cycles before the carry makes the second count land on the carry itself. One case has 7 ms ticks, so its counts are taken at 7 and 112 ms, and 105000000 cycles give 1050. Another runs at 1999999 cycles per ms and still has to give 1999 across the carry. In the last one the millisecond clock wraps at 64 ms and the cycle counter at 51 ms, both within the same wait.

Besides these placements I sweep the carry through bits 32 to 63, each time halfway through the counting. The low-half carry is the likeliest fault, but the sweep also covers arithmetic that goes wrong only at greater heights, such as around the sign bit. It costs nothing noticeable, because the fake clock moves on with every reading and no real time is spent waiting.

These cases should pass with MeasureSpeed as it stands. Its declaration promises the cycles counted over at least 100 ms, divided by 100000, and the cycle callback returns a std::uint64_t. A plain unsigned subtraction satisfies all of them, and that is probably what it does. I leave out counts whose difference alone exceeds 32 bits, since that would take a rate of more than 40 GHz over 100 ms. The file's opening comment and the one above FakeClock also need a word about the starting point, so that they still describe what the fake can do.

@@ -3,8 +3,9 @@
  * data and then on the real machine. The static steps of tqCPU take their input as arguments:
  * CPUID results go through AssembleFlags, whose byte then gives the SIMD level, and MeasureSpeed
  * reads time through a pair of callbacks. Hand-built leaves and a fake clock can therefore cover
- * cases no single machine shows. The tests of g_tqCPU compare the global, filled before main, with
- * a fresh reading of the same processor.
+ * cases no single machine shows. The cycle counter of the fake clock can start anywhere in its 64
+ * bits, because a real one outgrows 32 bits within seconds of power-on. The tests of g_tqCPU
+ * compare the global, filled before main, with a fresh reading of the same processor.
  */
 #include "platform/CPU.h"
 
@@ -129,18 +130,22 @@
 }
 
 // A millisecond clock that shows each value for `readsPerTick` reads and
-// then moves on by `step`, and a cycle counter running at `cyclesPerMs`.
+// then moves on by `step`, and a cycle counter running at `cyclesPerMs`
+// from `cycleStart`, which wraps past the end of its 64 bits.
 struct FakeClock {
     std::uint32_t start;
     std::uint32_t step;
     int readsPerTick;
     std::uint64_t cyclesPerMs;
+    // Any value will do where a test does not care, as long as it is not zero.
+    std::uint64_t cycleStart = 1000000007u;
 
     int msReads = 0;
     int cycleReads = 0;
     std::uint64_t elapsedMs = 0;   // of the last value read, in 64 bits
     bool lastReadWasFresh = false; // the last value read was its first showing
     std::uint64_t elapsedAtCycleRead[2] = {};
+    std::uint64_t countAtCycleRead[2] = {}; // the counts handed out
     bool freshAtFirstCycleRead = false;
 
     static std::uint32_t Milliseconds(void* context) {
@@ -164,17 +169,28 @@
             // demand for more than one read.
             self->freshAtFirstCycleRead = self->lastReadWasFresh && self->msReads > 1;
         }
+        // The start must cancel out when the two counts are subtracted, even if the sum wraps
+        // between them.
+        const std::uint64_t count = self->cycleStart + self->elapsedMs * self->cyclesPerMs;
         // A third reading would still be counted, and so fail the test, without writing past the
-        // array.
+        // arrays.
         if (self->cycleReads < 2) {
             self->elapsedAtCycleRead[self->cycleReads] = self->elapsedMs;
+            self->countAtCycleRead[self->cycleReads] = count;
         }
         ++self->cycleReads;
-        // The fixed offset must cancel out when the two counts are subtracted.
-        return 1000000007u + self->elapsedMs * self->cyclesPerMs;
+        return count;
     }
 
     tqCPU::defClock Clock() { return {&Milliseconds, &Cycles, this}; }
+
+    // Whether the counter reached `carry` after the first count and no later than the second. The
+    // differences are taken modulo 2^64, so a carry of 0 stands for the wrap past the end.
+    bool PassedBetweenReads(std::uint64_t carry) const {
+        const std::uint64_t counted = countAtCycleRead[1] - countAtCycleRead[0];
+        const std::uint64_t toCarry = carry - countAtCycleRead[0];
+        return toCarry > 0 && toCarry <= counted;
+    }
 };
 
 TEST(CPUSpeed, CountsCyclesOverAHundredMillisecondsFromATickEdge) {
@@ -195,6 +211,10 @@
         {{0xFFFFFFF0u, 50, 1, 1000000}, 1000, 100, "coarse ticks across the wrap"},
         {{0, 7, 1, 1000000}, 1050, 105, "the wait ends at the first reading 100 ms on"},
         {{0, 1, 1, 1999999}, 1999, 100, "the division truncates"},
+        // A fifth value says where the cycle counter starts. It must not show in the speed.
+        {{0, 1, 1, 2400000, 0}, 2400, 100, "a cycle counter that starts at zero"},
+        {{0, 1, 1, 2400000, 0x123456789ABCDEF0u}, 2400, 100, "a count far beyond 32 bits"},
+        {{0, 1, 1, 2000000, std::uint64_t{0} - 2000000u}, 2000, 100, "the first count is zero"},
     };
     // Taken by reference because the clock hands out a pointer to itself, and its counters are
     // read back after the measurement.
@@ -204,6 +224,52 @@
         EXPECT_EQ(c.clock.cycleReads, 2);
         EXPECT_TRUE(c.clock.freshAtFirstCycleRead) << "the first count is taken on a fresh tick";
         EXPECT_EQ(c.clock.elapsedAtCycleRead[1] - c.clock.elapsedAtCycleRead[0], c.intervalMs);
+    }
+}
+
+TEST(CPUSpeed, CycleCounterMayCarryOrWrapBetweenTheCounts) {
+    // The first count that needs more than 32 bits, and the one that follows the last of 64 bits.
+    constexpr std::uint64_t kLowHalf = std::uint64_t{1} << 32;
+    constexpr std::uint64_t kEnd = 0;
+    struct Case {
+        FakeClock clock;
+        std::uint64_t carry;
+        std::int32_t mhz;
+        const char* why;
+    };
+    // With ticks of 1 ms the counts are taken 1 and 101 ms after the start. At 2000000 cycles per
+    // ms, a start 102000000 cycles before the carry therefore puts the carry halfway between them.
+    // With ticks of 7 ms the counts are taken after 7 and 112 ms.
+    Case cases[] = {
+        {{0, 1, 1, 2000000, kLowHalf - 2000001u}, kLowHalf, 2000,
+         "the first count is the last to fit in 32 bits"},
+        {{0, 1, 1, 2000000, kLowHalf - 202000000u}, kLowHalf, 2000,
+         "the second count is the first beyond 32 bits"},
+        {{0, 1, 1, 1999999, kLowHalf - 101999949u}, kLowHalf, 1999,
+         "the division truncates across a carry too"},
+        {{0, 7, 1, 1000000, kLowHalf - 59000000u}, kLowHalf, 1050, "a carry in a longer interval"},
+        {{0, 1, 1, 2000000, kEnd - 102000000u}, kEnd, 2000, "the counter wraps past zero"},
+        {{0, 1, 1, 2000000, kEnd - 2000001u}, kEnd, 2000, "the first count is the highest of all"},
+        {{0, 1, 1, 2000000, kEnd - 202000000u}, kEnd, 2000, "the second count is zero"},
+        {{0xFFFFFFC0u, 1, 3, 2000000, kEnd - 102000000u}, kEnd, 2000,
+         "both clocks wrap during the same wait"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(tqCPU::MeasureSpeed(true, c.clock.Clock()), c.mhz);
+        EXPECT_EQ(c.clock.cycleReads, 2);
+        EXPECT_TRUE(c.clock.PassedBetweenReads(c.carry)) << "the case misses its own carry";
+    }
+}
+
+TEST(CPUSpeed, CycleCounterMayCarryIntoAnyBitOfItsUpperHalf) {
+    for (int bit = 32; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t carry = std::uint64_t{1} << bit;
+        // The carry comes 51 ms after the start, halfway between the counts at 1 and 101 ms.
+        FakeClock fake{0, 1, 1, 2000000, carry - 102000000u};
+        EXPECT_EQ(tqCPU::MeasureSpeed(true, fake.Clock()), 2000);
+        EXPECT_TRUE(fake.PassedBetweenReads(carry));
     }
 }
 
